The opening comment of this benchmark says that start-up decodes three MP3 tracks and the sound effects before the first frame. Today the sound effects are timed only as single in-memory decodes, so no number covers short effects loaded together with the long tracks. Add a timing for three tracks and a group of short WAV effects loaded in one batch, for a smaller and a larger number of effects, so that we can see what the effects add to the wait. If a file in that batch does not load, the run should say which one and why. Existing benchmarks keep their names and what they measure.

The comment at the top describes start-up as three MP3 tracks plus the sound effects, all decoded before the first frame. It then promises times per file and for the three. The effects appear in that description of the work, but the promised measurements leave them out.

The one place where effects are timed is DecodeWavEffect. It builds a WAV in memory and decodes it there, with no file to read, no handle and nothing decoded alongside. That is the right microbenchmark for the WAV decoder, but it says nothing about how long a player waits when short effects share a batch with long tracks.

Adding the separate numbers together would not answer that either. LoadSoundFiles decodes its files side by side on a few threads, while the calling thread reads every file for them. Short effects may fit almost free into gaps between the long decodes, or they may hold up the reading that the tracks need. Only loading the mixture shows which, so the new benchmark has to make one call with both kinds of file.

I make the number of effects the benchmark argument, with the values 6 and 24. A single fixed count would give one total with no hint of how it grows, whereas two counts show the slope. I don't add a run with zero effects, because LoadThreeTracksSideBySide is already registered and, going by its name, is that baseline. Whether the game itself puts tracks and effects into one call or into two still has to be checked, so the new comment describes only the mixture and does not claim to copy the game's grouping.

The fixtures mostly exist already. Mp3Of45Seconds gives the encoded track, and the effect is what DecodeWavEffect builds inline: one second of a 440 Hz sine, either 22050 Hz mono or 44100 Hz stereo. I move that construction into WavEffect and call it from both benchmarks, since a second copy of the rate and channel choice could drift apart from the first. The remark about the path that converts and resamples moves along with it.

DecodeWavEffect has to keep measuring the same thing. With argument 1 it builds 22050 mono frames today, which is 44100 bytes of samples behind a 44-byte header, so 44144 bytes. With argument 0 it builds 44100 stereo frames, which makes 176444 bytes. After the change it passes the same condition, state.range(0) != 0, to WavEffect and gets the same bytes, and the registered arguments are untouched.

Writing the files needs one small shared piece too. The folder with the single track writes its bytes through an inline ofstream expression with two casts. The mixed folder needs exactly that for every file, so I put it into WriteBytes and let the track folder use it. The name track.mp3 and its contents stay as they are. For the mixture I construct SoundFolder directly with a lambda, because it already accepts any writer and a further subclass would add nothing.

With the argument 6, count is 9. The names run from 0.mp3 to 2.mp3 for the tracks and from 3.wav to 8.wav for the effects. Odd indices get the mono effect that must be resampled, so 3, 5 and 7 are converted while 4, 6 and 8 are already in the output format. With 24 the effects occupy indices 3 to 26, twelve of each kind. Both counts therefore have the same proportion of conversion work, and the difference between them reflects the number of effects rather than a change in their mix.

Memory should not interfere. A 45 second track decodes to 45 × 44100 × 4 bytes, a little under 8 MB, and a one-second effect to about 176 KB. Three tracks and 24 effects come to about 28 MB, far below the 256 MB bound on all sounds together. Each iteration also deletes its handles before the next one starts, so nothing accumulates.

Failure needs more care here than with identical files. In a batch of nine different files, a message that something did not load would leave the reader guessing. LoadSoundFiles can report a result for each file, and DescribeSoundLoadResult turns that into a short text, so I pass a results array and skip with the file's name and the reason. If memory runs out, the rest of the batch is given up with the same result, so the first failed name is still a sensible one to report. An early return leaves some handles undeleted, but the folder's destructor shuts the sound system down.

Only the call to LoadSoundFiles is timed. The checks and DeleteSound run between PauseTiming and ResumeTiming, and the names, paths and arrays are prepared before the loop. I use real time, because the decoding happens on other threads and the CPU time of the calling thread would understate the wait. Ten iterations match the registration of LoadThreeTracksSideBySide, and the unit is milliseconds as it is there, so the two can be read next to each other.

A benchmark has no assertions beyond its skip messages, so what to check is that both argument values finish without an error and that DecodeWavEffect still reports under the same names. The opening comment must now mention tracks and effects together, or it would understate what is measured. I also include the vector header, since the new benchmark keeps its names, paths, handles and results in vectors.

@@ -1,6 +1,7 @@
 // Start-up decodes three 30-60 s MP3 tracks whole, side by side, and the sound effects,
-// before the first frame; this measures how long that takes per file and for the three,
-// and how much memory loading large sound files takes beside what they hold once decoded.
+// before the first frame; this measures how long that takes per file, for the three tracks
+// and for tracks and effects together, and how much memory loading large sound files takes
+// beside what they hold once decoded.
 #include "archive/data_file_routing.h"
 #include "audio/audio.h"
 #include "audio/decode.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,11 @@
 }
 BENCHMARK(DecodeMp3Track)->Unit(benchmark::kMillisecond);
 
+void WriteBytes(const std::filesystem::path& path, const Bytes& file) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+}
+
 // Files written by `write` into a folder of their own, which becomes the current directory.
 class SoundFolder {
 public:
@@ -91,9 +98,7 @@
 public:
     TrackOnDisk()
         : SoundFolder([](const std::filesystem::path& folder) {
-              const Bytes& file = Mp3Of45Seconds();
-              std::ofstream(folder / "track.mp3", std::ios::binary)
-                  .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+              WriteBytes(folder / "track.mp3", Mp3Of45Seconds());
           }) {}
 };
 
@@ -153,12 +158,16 @@
 }
 BENCHMARK(LoadThreeTracksSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-void DecodeWavEffect(benchmark::State& state) {
-    // 22050 Hz mono, as a small effect often is: the path that converts and resamples.
-    const bool resample = state.range(0) != 0;
+// One second of sound, in the output format already or, with `resample`, 22050 Hz mono, as
+// a small effect often is: the path that converts and resamples.
+Bytes WavEffect(bool resample) {
     const int rate = resample ? 22050 : 44100;
     const int channels = resample ? 1 : 2;
-    const Bytes file = sound_fixtures::Wav16(sound_fixtures::Sine(rate, channels, rate, 440.0, 0.5), channels, rate);
+    return sound_fixtures::Wav16(sound_fixtures::Sine(rate, channels, rate, 440.0, 0.5), channels, rate);
+}
+
+void DecodeWavEffect(benchmark::State& state) {
+    const Bytes file = WavEffect(state.range(0) != 0);
     for (auto _ : state) {
         auto sound = platform::audio::DecodeSound(file);
         benchmark::DoNotOptimize(sound);
@@ -166,6 +175,47 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(DecodeWavEffect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Three tracks and as many effects as the argument says, loaded in one batch: the short
+// decodes of the effects beside the long ones of the tracks. Every other effect has to be
+// converted and resampled.
+void LoadTracksAndEffects(benchmark::State& state) {
+    constexpr int tracks = 3;
+    const int count = tracks + static_cast<int>(state.range(0));
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(std::to_string(i) + (i < tracks ? ".mp3" : ".wav"));
+    }
+    const SoundFolder folder([&](const std::filesystem::path& path) {
+        for (int i = 0; i < count; ++i) {
+            const std::filesystem::path file = path / names[static_cast<std::size_t>(i)];
+            if (i < tracks) {
+                WriteBytes(file, Mp3Of45Seconds());
+            } else {
+                WriteBytes(file, WavEffect(i % 2 != 0));
+            }
+        }
+    });
+    std::vector<const char*> paths;
+    for (const std::string& name : names) {
+        paths.push_back(name.c_str());
+    }
+    std::vector<int> handles(paths.size());
+    std::vector<SoundLoadResult> results(paths.size());
+    for (auto _ : state) {
+        LoadSoundFiles(paths.data(), count, 3, handles.data(), results.data());
+        state.PauseTiming();
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            if (handles[i] < 0) {
+                state.SkipWithError((names[i] + ": " + DescribeSoundLoadResult(results[i])).c_str());
+                return;
+            }
+            DeleteSound(handles[i], 0);
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(LoadTracksAndEffects)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // A WAV of `seconds` of silence, written a piece at a time: the benchmark's own memory stays
 // out of the peak it measures.
